A thread waiting for the handle table's spin lock keeps polling and yielding for as long as the lock stays held. If the holder has been preempted, this burns a processor, and a real-time waiter can keep a lower-priority holder from running at all. Long waits should give the processor up properly, while short waits stay as quick as today. Noticing the release about a millisecond late after a long wait is acceptable.

SpinLock::Wait has two stages today. For the first 64 looks at mLocked it executes a pause instruction on x86, and after that it calls std::this_thread::yield() between looks until the flag clears. That suits a lock held for a handful of instructions. It does not suit a holder that the scheduler has taken off its processor, because yield() returns at once when no other thread is ready to run there, so the waiter stays fully busy. Under a real-time policy such as SCHED_FIFO, yielding only gives way to threads of the same or higher priority. A waiter that shares a processor with a lower-priority holder can therefore keep that holder from ever reaching unlock().

The remedy is a third stage that really blocks the thread for a while. I keep the first 64 looks as they are and keep yielding up to look 1024. From then on the waiter sleeps between looks, starting at 50 microseconds and doubling up to a limit of 1000. The doubling keeps the added delay small when the holder returns soon, and the limit bounds how late a release is noticed, apart from the scheduler's own wake-up delay. Replacing the spin lock with a mutex would also cure this, but HandleTable.h chooses spinning deliberately because drawing calls look handles up so often, and that reason still holds for the ordinary short wait.

Take a lock that is released after 30 looks. Both the present loop and the new one execute 30 pauses, never yield and return on the next look. Now take a lock held for 20 milliseconds. The present loop goes on yielding for nearly the whole time. The new one makes 64 pauses and 960 yields, then sleeps 50, 100, 200, 400 and 800 microseconds, which is 1550 in total, and 1000 at a time after that. It needs at most 24 sleeps to cover the 20 milliseconds.

Wait promises only that the lock looked free, and lock() retries its exchange afterwards. If another thread takes the lock first, lock() calls Wait again and the count starts afresh from the pauses, which is right because the lock has just changed hands. The relaxed loads stay sufficient, since the acquiring exchange in lock() provides the ordering. Wait is noexcept, and sleep_for with a standard duration does not throw. Splitting the loop in two also bounds the int counter at 1024, whereas today it grows for as long as the lock is held.

A test can use SpinLock directly. One thread holds it for some tens of milliseconds while a second calls lock(), and the second must acquire it soon after the release, with a generous margin for a loaded machine. Comparing the waiter's processor time with the elapsed time would show the sleeping stage, but a strict bound there would probably be fragile. A second case with several threads incrementing a plain counter under the lock should still reach the exact total.

@@ -8,6 +8,8 @@
  */
 #include "HandleTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -23,13 +25,22 @@
 // stale handle rarely finds a new object of the same generation.
 constexpr std::size_t kReuseDelay = 1024;
 constexpr int kSpinsBeforeYield = 64;
+// After this many looks the holder has probably lost its processor. Yielding does not let a holder
+// of lower real-time priority run, so from here on the waiter sleeps between looks.
+constexpr int kSpinsBeforeSleep = 1024;
+// Each sleep is twice the one before, up to the longest, which bounds how late a release is seen.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
 }  // namespace
 
 void SpinLock::Wait() noexcept
 {
     // Polls with relaxed loads instead of exchanges, so waiting threads only read the flag; lock()
     // retries its acquiring exchange once this returns.
-    for (int theSpins = 0; mLocked.load(std::memory_order_relaxed); ++theSpins) {
+    for (int theSpins = 0; theSpins < kSpinsBeforeSleep; ++theSpins) {
+        if (!mLocked.load(std::memory_order_relaxed)) {
+            return;
+        }
         if (theSpins < kSpinsBeforeYield) {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
@@ -37,6 +48,11 @@
         } else {
             std::this_thread::yield();
         }
+    }
+    std::chrono::microseconds theSleep = kFirstSleep;
+    while (mLocked.load(std::memory_order_relaxed)) {
+        std::this_thread::sleep_for(theSleep);
+        theSleep = std::min(theSleep * 2, kLongestSleep);
     }
 }
 
